Loading settings goes wrong when the settings path leads to something that exists but cannot be used. A file that cannot be opened, for instance for lack of permission, counts as missing, so the program quietly runs on the sample's values. A directory at that path can even end in an exception. A file rejected for a wrongly typed field still hands back the values read before that field. Report an unopenable file or a directory as an error, for the settings file and the sample alike, and return no values from a rejected file. A missing file must still fall back to the sample.

`readSettingsFile` decides whether a file exists by constructing a `std::ifstream` and testing it. That test answers a different question, namely whether the file could be opened. A settings file without read permission fails it just as an absent one does, so the function returns false and `loadSettings` sets `usedSample` and reads the sample. The header promises this fallback for a missing file and an error for a file that exists but is unusable, so the present behaviour contradicts the contract. It is also a nasty failure to diagnose, because the deployment runs with the wrong values and an empty `error`.

A directory fails in another way. Some standard libraries, libstdc++ among them, open a directory for reading without complaint and fail only at the first read. There the stream buffer throws `std::ios_base::failure`. The `false` passed to `nlohmann::json::parse` only turns off the parser's own exceptions, so this one escapes from `loadSettings`. Other libraries report end of file instead, and the user is then told that the path is not a JSON object, which is true but unhelpful.

The third weakness concerns what comes back with an error. Each string goes straight into `out` as soon as its type has been checked, so a later bad field leaves the earlier ones in place. For example, with `{"city": "Oslo", "colourMarks": "yes"}` the present code returns the error about `colourMarks` together with `city` set to "Oslo". A caller that shows the error and carries on would hold a mixture of file values and defaults.

I want to ask the file system about existence directly, using `std::filesystem::status` with an `std::error_code`, so that the query itself reports problems without throwing. Only `file_type::not_found` makes the function return false. A directory gets its own message, and after that a stream that does not open is an error rather than a sign of absence. Checking the status only after a failed open would be a smaller change, but it would miss the directory case, since that open can succeed. Catching exceptions around the parse would cover the throwing libraries, but would leave the message dependent on the platform.

One case needs a decision: the status query can itself fail, typically because a parent directory denies access. Then nobody knows whether the file exists. I let the code go on to the open, and if that fails too, it reports an error. Falling back to the sample would hide a real configuration mistake again. For this reason the message says that the file cannot be opened and does not claim that it exists, and the comment on the return value has to say the same. A file deleted between the query and the open also gives this error, which I accept because the window is tiny.

For the partial values, I read into a local copy of `out` and move it back once every check has passed. Starting from a copy keeps the rule that an absent key leaves the field's existing value alone. In the example above, `city` then stays empty while the error text is the same as before. Clearing the settings in `loadSettings` would also work, but it would have to be done for both the settings file and the sample, whereas the copy gives `readSettingsFile` one clear guarantee.

The sample goes through the same function, so an unopenable sample, or a directory in its place, now keeps an error where the unopenable one used to be cleared silently. That matches how a damaged sample is already treated, and the comment in `loadSettings` should mention it. A sample that really is missing still gives empty values and no error.

The tests already load "/nonexistent/settings.json", and that path still gives `not_found` and therefore the sample. New tests should pass a directory and expect a non-empty `error` with `usedSample` false, and should load the `colourMarks` example and expect an empty `city`. A test with read permission removed is worthwhile too, but it has to be skipped when run as root, because root can open the file anyway.

@@ -6,8 +6,11 @@
  */
 #include "app/settings.h"
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 namespace quillow {
 
@@ -29,19 +32,34 @@
     {"countryCode", &Settings::countryCode},
 };
 
-// Reads one file; false when it does not exist. A damaged file sets `error`.
+// Reads one file; false only when it does not exist. A file that cannot be opened or is damaged
+// sets `error`, leaves `out` as it was and still returns true, so that loadSettings reports the
+// error instead of falling back to the sample.
 bool readSettingsFile(const std::string& path, Settings& out, std::string& error) {
+    // A failed open does not prove that the file is missing, so the file system is asked first.
+    // When it cannot tell (a parent directory denies access, say), the open below decides.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    // Some standard libraries open a directory like a file and throw on the first read.
+    if (std::filesystem::is_directory(status)) {
+        error = "settings file " + path + " is a directory";
+        return true;
+    }
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) {
+        error = "settings file " + path + " cannot be opened";
+        return true;
+    }
     // With exceptions switched off, a syntax error yields a discarded value, which the next test
     // catches.
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         error = "settings file " + path + " is not a JSON object";
-        // True means the file exists, even if damaged, so loadSettings reports the error instead
-        // of falling back to the sample.
         return true;
     }
+    // Filled apart from `out`, so that a bad field further on leaves no half-read settings behind.
+    Settings parsed = out;
     for (const auto& f : kFields) {
         auto it = j.find(f.key);
         // An absent key keeps the field's default and is not an error.
@@ -50,15 +68,16 @@
             error = std::string("settings file ") + path + ": \"" + f.key + "\" must be a string";
             return true;
         }
-        out.*f.member = it->get<std::string>();
+        parsed.*f.member = it->get<std::string>();
     }
     if (auto it = j.find("colourMarks"); it != j.end()) {
         if (!it->is_boolean()) {
             error = "settings file " + path + ": \"colourMarks\" must be true or false";
             return true;
         }
-        out.colourMarks = it->get<bool>();
+        parsed.colourMarks = it->get<bool>();
     }
+    out = std::move(parsed);
     return true;
 }
 
@@ -83,8 +102,8 @@
     if (!path.empty() && readSettingsFile(path, r.settings, r.error)) return r;
     r.usedSample = true;
     r.settings = Settings{};
-    // A missing sample is tolerated, but a damaged one keeps its error, with usedSample still
-    // true.
+    // A missing sample is tolerated, but one that cannot be opened or is damaged keeps its error,
+    // with usedSample still true.
     if (!readSettingsFile(samplePath, r.settings, r.error)) r.error.clear();  // no sample either: empty values
     return r;
 }
